A page range picked in the print dialog has no effect: the whole report is printed, both from the print job and from the preview's own print button. A report written to a file cannot be limited to some pages either. Printing should follow the range from the print dialog. The output options should offer a Pages field for files, taking text such as "1-3, 5", where empty means the whole report. A mistyped list should be refused while the dialog is open, and a choice that matches no page should end in an error. The status window should keep showing the report's own page numbers.

After the layout, `toPrinter` opens a `QPainter` on the printer and passes the complete `doc` to `DrawReport`. Nothing between those two steps looks at `printRange()`, `fromPage()` or `toPage()`. Qt leaves that to the application: the print dialog stores the range in the `QPrinter`, and the program has to decide which pages it draws. The user can therefore ask for one page and still get the whole report.

The preview has the same flaw. Its `paintRequested` handler begins a painter on the printer it receives and draws `doc` in full. The comment there already says that the signal can also come when the user prints from the preview, and at that moment the printer may carry a range. `toFile` passes the full document to `WriteReportHtml` or `WriteReportPdf`, and the options dialog offers no way to ask for fewer pages.

Take a report of three pages with the range 2 to 2 set in the print dialog. Today `DrawReport` receives three pages, and the status window ends on "Printing page 3". With the new code it receives a document holding one page, and the status window shows "Printing page 2". If no range is set, the selection contains all three pages and the numbers run from 1 to 3 as before.

The selection has to come after the layout. Running the print callbacks for only some pages would not work, because the place where page 2 begins depends on everything written on page 1. The document is already a plain structure with a setup, fonts and a vector of pages, so `choosePages` builds a smaller `ReportDocument` with the same setup and fonts and copies only the wanted pages. The font indexes inside the texts stay valid because the whole font list is copied.

The alternative is to loop over the pages here with `ReportPainter` and call `newPage()` between them. That would duplicate work that `DrawReport` already does, and it would not help the HTML and PDF writers, which accept only a whole document. A smaller document suits the three output functions without any change to them. The cost is a copy of the chosen pages, which is small next to rendering them.

The smaller document creates one problem: its first page may be page 2 of the report, while the output functions count from 1. `ChosenPages` therefore keeps the report's page numbers next to the pages, and its `progress` function translates each number before it reaches the status callback. The preview passes no callback, so `progress` returns an empty function in that case instead of wrapping something that cannot be called. Page numbers that the header callback wrote into the texts also stay right, because those texts are copied as they were laid out.

On Qt 6 a printer can hold several separate ranges, and `fromPage()` with `toPage()` describes only the outer limits. Pages 1 and 3 would then turn into 1 to 3. `spansOf` reads `pageRanges()` there and falls back to the two older functions when that gives nothing. The version check keeps Qt 5 building. A printer whose `printRange()` is not `PageRange` gives no spans, and an empty list of spans stands for the whole report.

For files, the options dialog gets a Pages field next to the format and the file name. It is enabled together with them, because the print dialog already has its own range and a second one for the same job would only raise the question of which wins. The field keeps its text between jobs, as the dialog's other choices do. I look it up by object name instead of adding a public member, so the declared interface of the dialog stays as it is; the preview code finds its page widget with `findChild` in the same way.

`parsePages` accepts page numbers and ascending ranges separated by commas, with blanks around the numbers. The text "1-3, 5" gives the spans 1 to 3 and 5 to 5. The texts "3-1", "0", "x" and "1," raise `EConvertError` with a message that quotes the faulty part. Guessing what "3-1" means would risk writing pages that nobody asked for, and a mistyped list is easy to correct while the dialog is still open.

`OkButtonClick` runs the parser before `accept()`, shows the message and puts the focus in the Pages field. It does this only for the File destination, so a bad text left in the disabled field does not block a preview. `toFile` parses the text again before it lays anything out. The dialog could also be accepted without that button handler, and then the error leaves the job as an exception instead of being ignored.

Ranges can reach past the end of the report. For three pages, "2-9" gives pages 2 and 3. The text "5-9" matches nothing, and `choosePages` raises `EInOutError` with "None of the chosen pages (5-9) is in the report, whose last page is 3." This happens before the painter begins and before a file writer is called, so no empty print job starts and an existing file is left untouched. The print dialog cannot be given the right upper limit in advance, because the number of pages depends on the paper chosen in that dialog.

The loop in `choosePages` goes over the pages of the report and asks of each one whether some span contains it. A typed range up to two billion therefore costs nothing extra. It also settles two smaller questions: "3, 1" comes out in report order, and "1-2, 2" contains page 2 once.

The print job and the preview both need the same steps: select, begin, raise an error if the printer cannot be opened, draw, end. I put them into `printPages` so that the two ways to a printer cannot drift apart, and the "Cannot print on" message stays the same. `Generate` still returns and stores the complete layout, so code that reads the last document sees the whole report and not the selection. Copies and page order are separate settings that I leave alone.

Tests should set a range on the printer in the print dialog's modal handler and check that the status ends on the last chosen page. For files, the "PagesEdit" field can be filled with "2" on a report of three pages, and the HTML should then contain only the second page's texts. Further cases are an empty field giving the whole report, "3-1" keeping the dialog open with an error, and "5-9" raising the error without creating a file. How the native print dialogs fill in the range on each platform still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs a print job from the options dialog to the chosen destination. TRvSystem::Execute shows the
  * setup dialog and hands over to toPrinter, toPreview or toFile, which settles the page size and
  * calls Generate to lay the report out through OnPrintHeader and OnPrint. The resulting
- * ReportDocument is then drawn or written without running those callbacks again. Meanwhile the
+ * ReportDocument is then drawn or written without running those callbacks again; a page range from
+ * the print dialog or from the Pages field only picks finished pages out of it. Meanwhile the
  * status window receives page numbers through statusOf, and a StatusShown object hides it. The
  * callbacks must be set before Execute, because Generate copies them into a new TBaseReport and an
  * empty one adds nothing to the pages.
@@ -24,7 +25,15 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "output/reportrender.h"
 #include "platform/controls.h"
@@ -61,6 +70,115 @@
     TRvStatusWindow *w;
     ~StatusShown() { w->hide(); }
 };
+
+// A run of pages, both ends included and counted from 1. An empty list of spans stands for the
+// whole report.
+struct PageSpan {
+    int from;
+    int to;
+};
+using PageSpans = std::vector<PageSpan>;
+
+// Reads a page list such as "1-3, 5". Blanks around the numbers are allowed, and an empty text
+// means the whole report. A part that is neither a page number nor an ascending range raises
+// EConvertError, so a mistyped list is never taken for other pages.
+PageSpans parsePages(const QString &text)
+{
+    PageSpans spans;
+    if (text.trimmed().isEmpty())
+        return spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool fromOk = false;
+        bool toOk = true;
+        PageSpan span;
+        // left(-1) is the whole text, so a part without a dash is read as a single page number.
+        span.from = part.left(dash).trimmed().toInt(&fromOk);
+        span.to = dash < 0 ? span.from : part.mid(dash + 1).trimmed().toInt(&toOk);
+        if (!fromOk || !toOk || span.from < 1 || span.to < span.from)
+            throw EConvertError(QStringLiteral("\"%1\" is not a page or a range of pages. Type the pages like "
+                                               "1-3, 5 or leave the field empty for the whole report.")
+                                    .arg(part.trimmed()));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The spans as text for a message, in the form that parsePages reads.
+QString pagesText(const PageSpans &spans)
+{
+    QStringList parts;
+    for (const PageSpan &s : spans)
+        parts << (s.from == s.to ? QString::number(s.from) : QStringLiteral("%1-%2").arg(s.from).arg(s.to));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The page range that the print dialog has stored in the printer. Qt does not apply it to what is
+// drawn; that is left to the program.
+PageSpans spansOf(const QPrinter &printer)
+{
+    PageSpans spans;
+    if (printer.printRange() != QPrinter::PageRange)
+        return spans;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges, and fromPage and toPage give only their outer limits.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &r : ranges)
+        spans.push_back({r.from, r.to});
+#endif
+    // fromPage is 0 when no range has been set.
+    if (spans.empty() && printer.fromPage() > 0)
+        spans.push_back({printer.fromPage(), printer.toPage()});
+    return spans;
+}
+
+// The chosen pages as a document of their own, with the number each page has in the report.
+struct ChosenPages {
+    ReportDocument doc;
+    std::vector<int> numbers;
+
+    // The output functions count the pages of doc from 1. The returned callback passes on the
+    // report's own page number instead. Without a status callback there is nothing to tell.
+    ReportProgress progress(const ReportProgress &status) const
+    {
+        if (!status)
+            return ReportProgress();
+        return [pages = numbers, status](int page) { status(pages.at(size_t(page - 1))); };
+    }
+};
+
+// Picks the pages out of the finished layout, so the page breaks and the texts are those of the
+// whole report. The pages keep the report's order and come once each, however the spans are
+// ordered or overlap. Spans that reach past the last page are cut there; if no page is left at
+// all, EInOutError is raised.
+ChosenPages choosePages(const ReportDocument &doc, const PageSpans &spans)
+{
+    ChosenPages chosen;
+    chosen.doc.setup = doc.setup;
+    // All fonts are copied because the texts refer to them by index.
+    chosen.doc.fonts = doc.fonts;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const bool wanted = spans.empty() || std::any_of(spans.begin(), spans.end(), [page](const PageSpan &s) {
+                                return s.from <= page && page <= s.to;
+                            });
+        if (!wanted)
+            continue;
+        chosen.doc.pages.push_back(doc.pages[size_t(page - 1)]);
+        chosen.numbers.push_back(page);
+    }
+    if (chosen.numbers.empty() && !spans.empty())
+        throw EInOutError(QStringLiteral("None of the chosen pages (%1) is in the report, whose last page is %2.")
+                              .arg(pagesText(spans))
+                              .arg(doc.pageCount()));
+    return chosen;
+}
+
+// The Pages field of the setup dialog, found by the object name that the constructor gives it.
+QLineEdit *pagesEdit(const TRvSetupDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("PagesEdit"));
+}
 
 } // namespace
 
@@ -97,6 +215,12 @@
     fileLabel->setBuddy(FileNameEdit);
     BrowseButton = named(new QPushButton(QStringLiteral("Browse..."), this), QStringLiteral("BrowseButton"),
                          QStringLiteral("Browse..."));
+    // Created between the Browse and OK buttons, because the tab order follows the creation order.
+    auto *pagesLabel = named(new QLabel(QStringLiteral("Pages:"), this), QStringLiteral("PagesLabel"),
+                             QStringLiteral("Pages:"));
+    auto *pagesField = named(new QLineEdit(this), QStringLiteral("PagesEdit"), QStringLiteral("Pages"));
+    pagesField->setPlaceholderText(QStringLiteral("All, or for example 1-3, 5"));
+    pagesLabel->setBuddy(pagesField);
     OkButton = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OkButton"), QStringLiteral("OK"));
     CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"),
                          QStringLiteral("Cancel"));
@@ -108,6 +232,8 @@
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(FileNameEdit, 1, 1);
     grid->addWidget(BrowseButton, 1, 2);
+    grid->addWidget(pagesLabel, 2, 0);
+    grid->addWidget(pagesField, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -135,6 +261,8 @@
     FormatCombo->setEnabled(file);
     FileNameEdit->setEnabled(file);
     BrowseButton->setEnabled(file);
+    // The print dialog has a page range of its own, so this one is for files only.
+    pagesEdit(this)->setEnabled(file);
 }
 
 // Preview is the fallback: it is returned whenever neither of the other two buttons is checked.
@@ -180,6 +308,19 @@
         Dialogs::error(this, QStringLiteral("Type the name of the file to write the report to."));
         FileNameEdit->setFocus();
         return;
+    }
+    // The page list is tried out here, while it can still be corrected; toFile reads it again. It
+    // counts only for the File destination, so a bad text in the disabled field blocks nothing.
+    if (destination() == ReportDestination::File) {
+        QLineEdit *pages = pagesEdit(this);
+        try {
+            parsePages(pages->text());
+        } catch (const EConvertError &e) {
+            Dialogs::error(this, e.message());
+            pages->setFocus();
+            pages->selectAll();
+            return;
+        }
     }
     accept();
 }
@@ -292,6 +433,19 @@
 {
     return ReportPageSetup::forPaper(printer.pageLayout().fullRect(QPageLayout::Inch).size());
 }
+
+// Draws the pages of the printer's page range, or every page when it has none. The pages are
+// chosen before the painter begins, so a range outside the report starts no print job.
+void printPages(QPrinter &printer, const ReportDocument &doc, const ReportProgress &status = {})
+{
+    const ChosenPages chosen = choosePages(doc, spansOf(printer));
+    QPainter painter;
+    // begin() returns false when the printer cannot be opened.
+    if (!painter.begin(&printer))
+        throw EInOutError(QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName()));
+    DrawReport(painter, chosen.doc, chosen.progress(status));
+    painter.end();
+}
 } // namespace
 
 bool TRvSystem::toPrinter()
@@ -310,15 +464,10 @@
     // The paper is read after the dialog has been accepted, so the line and page breaks fit the
     // paper chosen there. Reading it earlier would lay the report out for the default paper.
     const ReportDocument doc = Generate(paperOf(printer), PrinterStatusFormat);
-    QPainter painter;
-    // begin() returns false when the printer cannot be opened. The throw still hides the status
-    // window, through the destructor of shown.
-    if (!painter.begin(&printer))
-        throw EInOutError(QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName()));
-    // The status text starts again from the first page here: the layout has already counted
-    // through the pages once with the same format.
-    DrawReport(painter, doc, statusOf(PrinterStatusFormat));
-    painter.end();
+    // The status text starts again from the first chosen page here: the layout has already counted
+    // through all the pages once with the same format. If printPages throws, the destructor of
+    // shown still hides the status window.
+    printPages(printer, doc, statusOf(PrinterStatusFormat));
     return true;
 }
 
@@ -344,17 +493,14 @@
     if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
         pages->setZoomFactor(PreviewZoomFactor / 100.0);
     // Qt can emit paintRequested several times, for example when the preview is refreshed and when
-    // the user prints from it. The handler redraws the stored doc each time, so the content and
-    // the page breaks stay the same.
+    // the user prints from it. The handler draws from the stored doc each time, so the content and
+    // the page breaks stay the same. The printer has no page range while the preview is only shown;
+    // one set in the print dialog of the preview limits the pages that are printed.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&doc, &preview](QPrinter *p) {
         RunGuarded(
             [&] {
                 p->setDocName(ReportJobName());
-                QPainter painter;
-                if (!painter.begin(p))
-                    throw EInOutError(QStringLiteral("Cannot print on \"%1\".").arg(p->printerName()));
-                DrawReport(painter, doc);
-                painter.end();
+                printPages(*p, doc);
             },
             &preview);
     });
@@ -365,13 +511,18 @@
 void TRvSystem::toFile()
 {
     const QString name = m_setup->outputFileName();
+    // Read before the layout, so that a bad page list ends the job at once.
+    const PageSpans spans = parsePages(pagesEdit(m_setup)->text());
     m_status->show();
     StatusShown shown{m_status};
     // A file has no printer to ask for its paper, so the default setup, A4 portrait, is used
     // whatever printer is installed.
     const ReportDocument doc = Generate(ReportPageSetup(), FilerStatusFormat);
+    // This throws when no page is left to write, and an existing file is then not touched.
+    const ChosenPages chosen = choosePages(doc, spans);
+    const ReportProgress progress = chosen.progress(statusOf(FilerStatusFormat));
     if (m_setup->format() == ReportFileFormat::Html)
-        WriteReportHtml(doc, name, statusOf(FilerStatusFormat));
+        WriteReportHtml(chosen.doc, name, progress);
     else
-        WriteReportPdf(doc, name, statusOf(FilerStatusFormat));
-}
+        WriteReportPdf(chosen.doc, name, progress);
+}
